The node page's message handling is hard to change safely. Handle updates the selection, sorts messages and dispatches items in one long function. The items and printed lines are recognised by bare position numbers, which only a comment ties to the body lists. The highest value kind is also written separately in the selector and in the group lookup, so the two can drift apart. Please restructure this so that the steps are separate, the positions and limits have names, and a mismatch in the counts stops the build. Results, prints and the order of guest calls must stay as they are.

I start from what Handle does today. It asks for the number of loaded models, corrects the model number, fetches the instance, takes scratch room, corrects the node number and reads the value group. After that it sorts the message into the title, the prints and the items, and runs the item switch. These are three separate jobs in one body, and the dispatch is hard to find between the corrections.

The numbers are the larger problem. JumpTable::Case returns a position in the list of bodies that the table was given, so `case 3` in Handle means the fourth address in kItemBodies. The comment above that list says that reordering it would change which action a message runs. PrintItem depends on kPrintBodies in the same way, with cases 0 to 8. The code itself checks neither dependency.

The value kind has a similar weakness. The selector passes 2 as its upper limit and GroupOf refuses `kind > 2`, while kGroups holds three rows. A comment in Handle says that the two limits match. If a maintainer adds a fourth group and changes only one limit, either the selector never reaches the new kind or it offers a kind that GroupOf refuses.

I give the positions names in two unscoped enums with int as the underlying type. Case returns an int, so the enumerators work directly as case labels without casts. An enum class would need a cast at each switch and would gain little in a file-local namespace. The kUnknown result is -1, which none of the enumerators has, so an unknown entry still reaches the default branch and leaves through the table.

The four components need some care, because they are consecutive positions and not four unrelated actions. I name the first one and derive the position after the group from kComponents. This gives 3 for the first component in both lists, 7 item cases in total, position 7 for the dump and position 8 for the print that only answers 1. These are the numbers the switches use today.

Names alone would not notice a body that is added to or dropped from a list, so each list also gets a static_assert that compares its length with the number of cases. This check has a limit: it catches a wrong count, not two addresses that have changed places. The comment above the enums therefore still says that the order matters. std::size comes from the standard header iterator, which I include directly instead of relying on another header to bring it in.

I could remove the positions altogether by storing a handler pointer beside each address. I decide against it because the actions have different parameters. EditValue needs a component, the kind item has its body in the switch, and the prints work with the index as well. Wrappers for all of them would take more code than the two switches, and the unknown-entry path would still need its own handling.

For the split, RefreshModel takes the part from the count to the instance and returns false when nothing is loaded. RefreshNode clears the scratch words, corrects the node number and reads the values. RunItem holds the item switch. Handle then becomes a short sequence: refresh the model, take the room, refresh the node, and choose between the title, a print, an item and the answer 1.

The scratch room decides where I can cut. Locals lowers esp when it is constructed and restores it when it goes out of scope, and s.values points into that room during the selectors, edits and prints. If RefreshNode owned the Locals object, the pointer would refer to released stack as soon as it returned, and the next guest call could overwrite the values. So Handle keeps the object. It also takes the room at the same moment as today, after the model calls and before the value read, so each guest call still runs at the same stack depth.

Message 4 is a good example for the dispatch. Today Handle computes 4 - 1 = 3, and if the table entry holds the fourth known body, Case gives 3 and EditValue receives component 3 - 3 = 0. In the new form the index is 4 - kFirstItem = 3, the case is kComponentItem and the component is again 0. Message 7 gives component 3 both ways. Message 8 is above the last item and below the title, so it answers 1 before and after.

The corrections can be checked in the same way. With a model number of 3 and three models loaded, the comparison 3 >= 3 holds, so the number goes back to 0 before the instance is fetched, and RefreshModel keeps that comparison. With no model loaded, the model number becomes 0, the node number becomes 0xFFFF and the result is 0, even for the title message. Handle gets that result from the false return and does not take the scratch room, as now.

The message limits become constants as well. The last item is computed from the first item and the number of item cases, so it follows the enum and stays at 7. The title stays at 256 and the prints keep the range from 257 to 511. For the value kinds, kLastKind is 2, and both the selector and GroupOf use it. A static_assert beside kGroups requires one row for each kind up to that limit.

Two comments need attention because the selector moves out of Handle and the positions get names. The note above kSteps says that the selector in Handle stops at kind 2, so it has to name RunItem instead. The remark that cases 3 to 6 are components 0 to 3 is replaced by one that refers to the named first component. GUEST_FUNCTION(0008DFE0) still calls Handle with the same arguments and receives the same Outcome, so nothing outside this file has to change.

Since no behaviour should change, a test should pin down the edges of the dispatch: messages 0, 1, 7, 8, 256, 257, 511 and 512, each with and without a loaded model. It should also cover a model number equal to the count, a model without nodes, and a table entry that matches no known body, which must still leave through the table with the same index. For the kinds, it is enough that the selector gets 2 as its limit and that GroupOf accepts 2 and refuses 3. The count checks themselves run at compile time and need no test.

@@ -2,6 +2,8 @@
 // node's pose values of one group, load and release models, toggle node
 // flags, and dump the chosen node's state; choosing a node moves the
 // camera's wanted target to it.
+#include <iterator>
+
 #include "game/actors/actor_steps.h"
 #include "game/camera/camera.h"
 #include "game/entries/entry_lists.h"
@@ -25,12 +27,40 @@
 
 using namespace game::model;
 
-// The case labels in Handle follow the order of this list: model, node, value kind, then the four
-// components. Reordering it would change which action a message runs.
+// A value group shows up to four components, each on an item and a line of its own.
+constexpr int kComponents = 4;
+// The last value kind: 0 is position, 1 scale and 2 the angles.
+constexpr uint32_t kLastKind = 2;
+
+// Positions in kItemBodies and kPrintBodies. The enumerators and the bodies must keep the same
+// order; the asserts below only compare their counts.
+enum ItemCase : int {
+  kModelItem,
+  kNodeItem,
+  kKindItem,
+  kComponentItem,  // component 0; the others follow it
+  kItemCases = kComponentItem + kComponents
+};
+enum PrintCase : int {
+  kPrintModel,
+  kPrintNode,
+  kPrintKind,
+  kPrintComponent,  // component 0; the others follow it
+  kPrintDump = kPrintComponent + kComponents,
+  kPrintNothing,
+  kPrintCases
+};
+
+// The page's messages: one per item, one for the title, and a range that asks for printed lines.
+constexpr uint32_t kFirstItem = 1, kLastItem = kFirstItem + kItemCases - 1;
+constexpr uint32_t kTitleMessage = 256, kFirstPrint = 257, kLastPrint = 511;
+
 constexpr uint32_t kItemBodies[] = {0x8E0ED, 0x8E23B, 0x8E340, 0x8E38C, 0x8E438, 0x8E4E3, 0x8E58A};
+static_assert(std::size(kItemBodies) == kItemCases);
 constexpr guest::JumpTable kItems{"node page items", 0x8EACC, kItemBodies};
 constexpr uint32_t kPrintBodies[] = {0x8E689, 0x8E6AD, 0x8E70F, 0x8E78B, 0x8E7AB,
                                      0x8E7CB, 0x8E7EB, 0x8E80B, 0x8EAC0};
+static_assert(std::size(kPrintBodies) == kPrintCases);
 constexpr guest::JumpTable kPrints{"node page prints", 0x8EAE8, kPrintBodies};
 constexpr uint32_t kPrintClasses = 0x8EA0B;
 constexpr guest::JumpTable kKindNames =
@@ -38,7 +68,7 @@
 constexpr uint32_t kKindTexts[] = {0x1487A0, 0x148798, 0x148790, 0x148788};
 constexpr uint32_t kComponentTexts[] = {0x14877C, 0x148770, 0x148764, 0x148758};
 // Indexed by value kind: position moves by 0.1, scale by 0.05 and angles by 1.0 in shown units.
-// The selector in Handle stops at kind 2, so the fourth step is not reached through it.
+// The selector in RunItem stops at kLastKind, so the fourth step is not reached through it.
 constexpr float kSteps[] = {0.1f, 0.05f, 1.0f, 0.01f};
 
 constexpr uint32_t kToShown = 0x13FC6C;   // float: internal angles to the shown ones
@@ -256,10 +286,10 @@
 Outcome PrintItem(X86Context& ctx, uint32_t b, const Selection& s, uint32_t message) {
   const uint32_t index = guest::ByteTableEntry(kPrintClasses, message);
   switch (kPrints.Case(index)) {
-    case 0:
+    case kPrintModel:
       PrintLine(kModelFormat).Word(Signed(S16(b + state::kModel))).Word(s.count).Print(ctx);
       break;
-    case 1: {
+    case kPrintNode: {
       // Widened with its sign, so the no-node mark 0xFFFF is passed to the format as -1, not
       // 65535.
       const uint32_t node = static_cast<uint32_t>(static_cast<int32_t>(S16(b + state::kNode)));
@@ -276,7 +306,7 @@
       PrintLabel(ctx, kNodeEnd);
       break;
     }
-    case 2: {
+    case kPrintKind: {
       PrintLabel(ctx, kKindLabel);
       const uint32_t kind = guest::Read16(b + state::kKind);
       // A kind above 3 has no name and prints the label alone.
@@ -287,20 +317,20 @@
       }
       break;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      const int k = kPrints.Case(index) - 3;
-      // Cases 3 to 6 are components 0 to 3. With no node chosen the scratch values are still zero,
-      // so this prints 0 for each of them.
+    case kPrintComponent:
+    case kPrintComponent + 1:
+    case kPrintComponent + 2:
+    case kPrintComponent + 3: {
+      const int k = kPrints.Case(index) - kPrintComponent;
+      // With no node chosen the scratch values are still zero, so this prints 0 for each
+      // component.
       PrintLine(kComponentTexts[k]).Double(maths::Fld(ctx, s.values + 4 * k)).Print(ctx);
       break;
     }
-    case 7:
+    case kPrintDump:
       Dump(ctx, b, s);
       break;
-    case 8:
+    case kPrintNothing:
       // The same answer Handle gives for messages outside its ranges.
       return {1};
     default:
@@ -309,23 +339,24 @@
   return {0};
 }
 
-// Brings the model and node numbers into line with what is loaded before it looks at the message,
-// so the selectors, edits and prints work from a fresh selection.
-Outcome Handle(X86Context& ctx, uint32_t b, uint32_t message) {
-  Selection s;
+// Brings the model number into line with what is loaded and fetches its instance; false when
+// nothing is loaded, with both numbers reset.
+bool RefreshModel(X86Context& ctx, uint32_t b, Selection& s) {
   s.count = guest::Call(ctx, sub_00072820);
-  // With nothing loaded every message ends here, the title included.
   if (s.count == 0) {
     guest::Write16(b + state::kModel, 0);
     guest::Write16(b + state::kNode, 0xFFFF);
-    return {0};
+    return false;
   }
   // A release can leave the number too high: number 3 with three models left goes back to 0.
   if (S16(b + state::kModel) >= static_cast<int32_t>(s.count)) guest::Write16(b + state::kModel, 0);
   s.inst = guest::Call(ctx, sub_00072830, {static_cast<uint32_t>(S16(b + state::kModel))});
-  // Declared at function level because s.values points into it for all the calls below.
-  const Locals values(ctx, 16);
-  s.values = values.at();
+  return true;
+}
+
+// Brings the node number into line with the instance and reads the node's value group into the
+// four words at s.values, which the caller provides.
+void RefreshNode(X86Context& ctx, uint32_t b, Selection& s) {
   // The read at 0008DED0 writes nothing for a node without a scene node and only three words for
   // angles, so the rest must already be zero.
   guest::Fill(s.values, 0, 16);
@@ -338,37 +369,54 @@
     guest::Call(ctx, sub_0008DED0, {guest::Read16(b + state::kKind)},
                 {.eax = s.node, .ecx = s.values});
   }
-  if (message == 256) {
+}
+
+// Runs the action of one item; the message must lie in the item range.
+Outcome RunItem(X86Context& ctx, uint32_t b, const Selection& s, uint32_t message) {
+  // Messages count from kFirstItem and the table from 0.
+  const uint32_t index = message - kFirstItem;
+  const int item = kItems.Case(index);
+  switch (item) {
+    case kModelItem:
+      SelectModel(ctx, b, s);
+      break;
+    case kNodeItem:
+      SelectNode(ctx, b, s);
+      break;
+    case kKindItem:
+      if (SelectorsFree()) guest::Call(ctx, sub_0007A610, {b + state::kKind, 0, kLastKind, 1});
+      if (Pressed(0x110) && s.Selected()) ToggleNodeByte(s.node, 5);
+      break;
+    case kComponentItem:
+    case kComponentItem + 1:
+    case kComponentItem + 2:
+    case kComponentItem + 3:
+      // Message 4 edits component 0 and message 7 component 3.
+      EditValue(ctx, b, s, static_cast<uint32_t>(item - kComponentItem));
+      break;
+    default:
+      return {0, &kItems, index};
+  }
+  return {0};
+}
+
+// Refreshes the selection before it looks at the message, so the selectors, edits and prints work
+// from what is loaded now.
+Outcome Handle(X86Context& ctx, uint32_t b, uint32_t message) {
+  Selection s;
+  // With nothing loaded every message ends here, the title included.
+  if (!RefreshModel(ctx, b, s)) return {0};
+  // Declared at function level because s.values points into it for all the calls below.
+  const Locals values(ctx, 16);
+  s.values = values.at();
+  RefreshNode(ctx, b, s);
+  if (message == kTitleMessage) {
     PrintLabel(ctx, kTitle);
     return {0};
   }
-  if (message >= 257 && message <= 511) return PrintItem(ctx, b, s, message);
-  if (message < 1 || message > 7) return {1};
-  // Messages count from 1 and the table from 0.
-  const int item = kItems.Case(message - 1);
-  switch (item) {
-    case 0:
-      SelectModel(ctx, b, s);
-      break;
-    case 1:
-      SelectNode(ctx, b, s);
-      break;
-    case 2:
-      // The limit of 2 matches the kinds GroupOf accepts.
-      if (SelectorsFree()) guest::Call(ctx, sub_0007A610, {b + state::kKind, 0, 2, 1});
-      if (Pressed(0x110) && s.Selected()) ToggleNodeByte(s.node, 5);
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // Message 4 arrives as item 3 and edits component 0; message 7 edits component 3.
-      EditValue(ctx, b, s, static_cast<uint32_t>(item - 3));
-      break;
-    default:
-      return {0, &kItems, message - 1};
-  }
-  return {0};
+  if (message >= kFirstPrint && message <= kLastPrint) return PrintItem(ctx, b, s, message);
+  if (message >= kFirstItem && message <= kLastItem) return RunItem(ctx, b, s, message);
+  return {1};
 }
 
 }  // namespace
@@ -390,12 +438,13 @@
   uint32_t offset, words;
   bool scaled;
 };
-// Refuses a missing node, a node without a scene node and kinds above 2. On refusal g is left
-// untouched, so callers must test the result.
+// Refuses a missing node, a node without a scene node and kinds above kLastKind. On refusal g is
+// left untouched, so callers must test the result.
 bool GroupOf(uint32_t node, uint32_t kind, Group& g) {
-  if (node == 0 || Read32(node + kModelNodeScene) == 0 || kind > 2) return false;
+  if (node == 0 || Read32(node + kModelNodeScene) == 0 || kind > kLastKind) return false;
   constexpr Group kGroups[] = {
       {kModelNodePosition, 4, false}, {kModelNodeScale, 4, false}, {kModelNodeAngles, 3, true}};
+  static_assert(std::size(kGroups) == kLastKind + 1);
   g = kGroups[kind];
   return true;
 }
